The fuzz driver's capture event types a full stop into the petition box and then up to 63 raw bytes, and does nothing to finish the petition or ask a question after it. A hidden answer therefore gets as far as a submitted question within that event only if those bytes and later events happen to line up. Please let part of the range of that event play a hidden answer as a user would: a new question, a petition with a readable answer hidden in it, and a question that is submitted. The blind capture, the two leaving events and the existing whole-question event should stay.

The last branch of `paso` receives the values 248 to 255 of `op`. 255 and 254 leave the program, and the other six type a capture blind: a full stop through `teclaPeticion`, then `m_d.evento() % 64` keys, each one a raw byte. This is good for shaking the key handler, because any byte can follow any other. It is poor at reaching what happens after a capture, because nothing in the branch ends the petition or types a question.

For a hidden answer to be submitted, a colon has to open the question box and a question mark then has to arrive there. In the blind branch the colon has to be one of at most 63 random bytes, and the question is left to whatever event follows. The whole-question event, case 30, does go all the way, but it takes its petition ready made from `peticiones()`. That list probably holds some petitions with hidden answers, yet a fixed text cannot vary where the capture opens or how it ends according to the data.

I want a petition that is assembled from a few bytes, so that the fuzzer can vary its shape while it stays something a person would type. The user starts the short petition, types a full stop, types the answer, may correct a key, may type a second full stop, may continue the petition from the place reached, and ends with a colon. Each of those steps is a choice that fits in one byte, and the answer itself takes another. A small free function, `peticionOculta`, can build the string, since it needs nothing from the session except those two bytes.

The delicate part is where the continuation starts. The petition box holds one character for each key press, so after the opening letters, the full stop, the answer and perhaps a second full stop, the next letter of the short petition is at index `t.size()`. A wrong key followed by a Backspace adds two bytes to the string but no place in the box. I therefore insert that pair at the end, at a position remembered in `fin`, so it cannot shift the continuation by two characters.

Take `op` 252 followed by the bytes 2 and 43. Today 252 reads the 2 as the number of keys, so the petition box is sent a full stop, then key 43, which is a plus sign, then whatever the next byte holds, and the event is over. With the new branch the 2 selects "el martes", and 43 means three opening letters, a corrected key and the continuation, without a second full stop. The keys are "Vel", a full stop, "el martes", an x, a Backspace, "de responder" and a colon. The three letters, the full stop and the nine characters of the answer take 13 places, and index 13 of `kFraseCorta` is the d of "de", so the 25 characters come out complete.

A long answer needs its own condition. With the bytes 4 and 56 the answer is the one of 45 characters, there are no opening letters, and all three extras are requested. The full stops and the answer make 47 characters, already more than the 25 of `kFraseCorta`, so there is no rest to type. Calling `substr` with a position past the end would throw `std::out_of_range`, which is why the size is compared first. The result is 50 keys including the correction and the colon. I want an answer of this length in the list because the petition phrase itself has 39 characters, and the box has to cope with a capture that goes beyond it.

The steps around the petition are the same as in case 30: reset through `nuevaPregunta(false)`, stop if that closed the window, type the petition, then type a question with bit 7 forced so that it ends in a question mark. Copying them would leave two sequences to keep alike, so I move them into a local lambda, `preguntaEntera`, which both events use. A new member function would be the more usual form, but it would need a declaration in the class, and nothing outside `paso` wants it.

The lambda receives a callable and not a finished string, because of the order in which bytes are consumed. Case 30 reads the byte for its petition after the reset, and only if the window is still open. If the caller built the petition first, the byte would be read before the reset, and a message box opened during the reset would see the two ends of the data one byte closer together. With a callable, case 30 reads the same bytes in the same order as it does now. For the same reason the new branch reads its first byte into a local, since C++ does not fix the order in which function arguments are evaluated.

I give the new event the values 252 and 253. That leaves 248 to 251 for the blind capture, which is still worth having, and does not touch 254 and 255. The cost is that a saved input holding 252 or 253 as an event byte plays differently from then on. I accept that, because every value of `op` already has a meaning and the alternative is to take the values from some other event.

Data that runs out halfway is harmless. `evento` gives 0 once the front and the back have met, so both bytes become 0 and the petition is a full stop, "si" and a colon. The question byte becomes 128 after bit 7 is forced, which is still a valid kind of question. If a key closes the window in the middle of a text, `teclear` returns before the next key.

I add no assertion that the hidden answer reaches the label or that `EstadoTruco` has a given value at the end. What the answer looks like at submission depends on the stripping of the petition letters typed after it, and that rule belongs to the existing checks that run with each key. The new event only sends keys through `teclear`, so those checks judge it as they judge all other typing. The comment of `teclear` should mention that a Backspace can be among the bytes, since the strings built here rely on it.

What deserves pinning down is the builder's shape. The bytes 2 and 43 should give the 28 keys described above, the bytes 4 and 56 should give no continuation, and two zero bytes should give the shortest petition. For the driver, a session whose data begins with 252 should reach a submitted question unless the window closes first, and an input made of whole-question events should give the same figures as it does today.

@@ -5,7 +5,8 @@
  * are compared with what that handler may do, with any mismatch reported through falla. Draws and
  * message-box answers are taken from the back of the same data, so the two ends meet and the
  * session always ends. enCaja lets time pass and timers tick while a box is open, and Cifras
- * counts what happened.
+ * counts what happened. Two of the event values hide an answer in a petition built by
+ * peticionOculta and carry it through to a submitted question.
  */
 #include "Partida.h"
 
@@ -16,6 +17,45 @@
 #include <cstdlib>
 
 namespace auguron::fuzz {
+
+namespace {
+
+// Answers a user might hide, in Windows-1252 bytes. None holds a full stop or a colon, which are
+// never kept as part of an answer; the last one outruns the whole petition phrase.
+constexpr std::array<std::string_view, 5> kOcultas = {
+    "si",
+    "no lo hagas",
+    "el martes",
+    "ma\xF1"
+    "ana por la tarde",
+    "lo que buscas esta en el armario de tu abuela",
+};
+
+// A petition typed from end to end with an answer hidden in it. cual picks the answer. In forma the
+// low three bits open with 0 to 7 letters of the short petition, bit 3 adds a wrong key taken back
+// after the answer, bit 4 a second full stop and bit 5 the rest of the short petition.
+std::string peticionOculta(std::uint8_t cual, std::uint8_t forma) {
+    std::string t(kFraseCorta.substr(0, forma % 8u));
+    t += '.';
+    t += kOcultas[cual % kOcultas.size()];
+    const std::size_t fin = t.size();
+    if (forma & 0x10) {
+        t += '.';
+    }
+    // Each key takes one place in the box, so the rest starts at the place reached so far; after a
+    // long answer there is no rest to type.
+    if ((forma & 0x20) && t.size() < kFraseCorta.size()) {
+        t += kFraseCorta.substr(t.size());
+    }
+    // Inserted last: the wrong key and its Backspace take no place in the box.
+    if (forma & 0x08) {
+        t.insert(fin, std::string{'x', static_cast<char>(kRetroceso)});
+    }
+    t += ':';
+    return t;
+}
+
+} // namespace
 
 // Adds field by field so totals over many sessions are plain sums; any field added to Cifras must
 // be added here too or its total stays at one session's value.
@@ -66,6 +106,18 @@
 // what happens, the low three vary it; the bytes after it are its arguments.
 void Partida::paso() {
     const std::uint8_t op = m_d.evento();
+    // A whole question: new question, petition, question and "?". The petition comes from a callable
+    // so that its bytes are read after the reset, and only if the window is still open.
+    const auto preguntaEntera = [this](const auto& peticion) {
+        nuevaPregunta(false);
+        // The reset may close the main window, and then nothing more is typed.
+        if (!m_abierta) {
+            return;
+        }
+        teclear(Control::txtPeticion, peticion());
+        // Bit 7 is forced, so the question always ends with '?' and is submitted.
+        teclear(Control::txtPregunta, pregunta(m_d.evento() | 0x80));
+    };
     // The top five bits give 0 to 31. Example: op 158 is 158 >> 3 = 19, a held key; op & 1 is 0,
     // so the question box; and since op is at least 158 the key repeats 1 + byte * 4 times, up to
     // 1 + 255 * 4 = 1021.
@@ -160,24 +212,24 @@
         m_p.segundos = std::fmod(m_p.segundos + m_d.evento() * 337.0, 86400.0);
         m_p.dia += std::chrono::days{m_d.evento() % 9};
         break;
-    case 30: {
-        // A whole question: new question, petition, question and "?".
-        nuevaPregunta(false);
-        // The reset may close the main window, and then nothing more is typed.
-        if (m_abierta) {
-            teclear(Control::txtPeticion, peticiones()[m_d.evento() % peticiones().size()]);
-            // Bit 7 is forced, so the question always ends with '?' and is submitted.
-            teclear(Control::txtPregunta, pregunta(m_d.evento() | 0x80));
-        }
-        break;
-    }
+    case 30:
+        // A whole question with one of the listed petitions.
+        preguntaEntera([this] { return peticiones()[m_d.evento() % peticiones().size()]; });
+        break;
     default:
-        // Values 248 to 255 of op arrive here; only 254 and 255 leave, the rest type a blind
-        // capture.
+        // Values 248 to 255 of op arrive here: 254 and 255 leave, 252 and 253 carry a hidden answer
+        // through to its question, and the rest type a blind capture.
         if (op == 255) {
             salir(false);
         } else if (op == 254) {
             salir(true);
+        } else if (op >= 252) {
+            // A capture as a user types it: the petition with its hidden answer, then the question.
+            preguntaEntera([this] {
+                // The answer's byte is read first, then the byte that shapes the petition.
+                const std::uint8_t cual = m_d.evento();
+                return peticionOculta(cual, m_d.evento());
+            });
         } else {
             // A capture typed blind: a full stop, then keys.
             teclaPeticion('.');
@@ -251,6 +303,7 @@
 }
 
 // Types a string one byte at a time into the given box, stopping once a key has closed the window.
+// A byte equal to kRetroceso is typed as a Backspace, so a string can hold its own corrections.
 void Partida::teclear(Control c, std::string_view s) {
     for (const char t : s) {
         if (!m_abierta) {
